The melody tests for the command line know only one song shape: the melody on channel 5 in an unnamed track. A report that always said "channel 5, track 3" would pass, and the wording for a track with a name is not checked. The tests also choose a fixed channel only away from the melody. Cover a melody on other channels, one of them in a named track, in the English info reason and the German check message. Also cover choosing the melody's own channel, and check making no offer when the chosen channel already has notes under the syllables.

The song that these tests build is fixed. WriteSong takes only a folder and puts every melody note on channel 4, counted from zero, in a track that gets no name. The info test then expects channel 5 and the reason "channel 5, track 3: 24 of 24 syllables on a note". Both expectations are right, but like the expected check message with "Kanal 5, Spur 3", they pin the finder's answer for a single arrangement.

That leaves two gaps. Nothing varies the channel, so a wrong offset or a constant in the report could go unnoticed as long as it gives 5. Nothing names the melody track either, although PartsText is documented to quote a track name, with plain single quotes in English and „Melody“ style quotes in German. Users with real files mostly see that form, because melody tracks usually carry names.

The choice by hand has a similar gap. The info test passes --melody 1, which is the chord channel, and --melody 16, which has no notes in this song. It never passes 5, the channel where the melody is. It also checks only that the offer from check appears for channel 16, not that the offer stays away when the chosen channel serves the syllables well. An offer printed every time would satisfy the present check.

The smallest way to vary the song is to give WriteSong a channel and a track name, with defaults that keep the present song. The default channel is the same 4, and the name event is written only when the name is not empty. Calls with just a folder therefore build the same events as today. A second song builder would repeat the chord loop and the file writing, and the two songs could drift apart.

A further test also needs the lyrics file, and its text is already built twice with the same header and the same loop over kNotes / 6 lines. A third copy would be a poor choice, because the syllable count has to match the note count wherever it is written. I move the text into one helper that writes lyrics.txt and returns its path. The import commands keep their arguments, and the assertions on their exit codes stay in the tests, so a failed import still stops the test there.

For the new songs I take channels 1 and 11 counted from zero, which users know as 2 and 12. I stay away from channel 0, which carries the chords, and from 9, because the finder is documented never to consider channel 10. The finder's documented criteria are syllables on notes, one note at a time, the singing range and a telling track name. The channel number is not among them apart from that exclusion, so moving the melody should not change which part wins.

Take the second song as an example. Today WriteSong(dir) starts its melody with NoteOn at tick 1920 on channel 4, pitch 64, and the only reason the tests expect names channel 5 and track 3. With channel 11 and the name "Melody", the same note starts at tick 1920 on channel 11, and the expected reason is "channel 12, track 'Melody': 24 of 24 syllables on a note". For the unnamed song on channel 1 it is "channel 2, track 3: 24 of 24 syllables on a note".

The same two songs go through check in German with --melody 16. Channel 16 has no notes in either of them, so none of the 24 syllables can lie on a note there and the finder's part should be offered. The expected text follows the sentence that is already tested, with "Kanal 2, Spur 3" in one case and "Kanal 12, Spur „Melody“" in the other. This pins the German quotes, which differ from the English ones and are easy to get wrong.

For the choice by hand, the JSON report with --melody 5 should give the setting as "5", because MelodySettingText is documented to write a channel setting as "1" to "16". That the JSON field uses this text is my inference from the "auto" the test already expects there. The report should contain one part on channel 5 and 24 syllables on a note. I do not assert the part's track, since a channel setting probably covers every track, and I see no need to fix how the report expresses that.

The missing offer follows from OffersBetter, which requires SyllablesOnNote * 2 < Syllables. For channel 1 the existing test already expects 24 of 24, so the comparison is 48 < 24 and is false. For channel 5 the numbers are the same. For channel 16 it is 0 < 24, which is true as long as the finder has a better part, and that is the case the present check covers. I test both 1 and 5, because a chord channel that happens to carry every syllable deserves no offer either.

A negative check can pass for the wrong reason, for example when the command refuses its arguments and prints nothing to standard output. The refusals tested further down name --melody on standard error, so I also require that this text is absent there. I do not assert the exit code of check, because the present test leaves it open and the command may well report other findings through it.

The new song cases share one loop, since they differ only in channel, track name and the two expected phrases. Each case has its own temporary folder, so lyrics.txt and timed.mid from one cannot leak into the other. Failure messages carry the reported output or the expected part, which tells the cases apart. The tests drive the CLI as it stands and need no change in the program.

@@ -25,8 +25,12 @@
 // note 3 starts at 1920 + 3 * 480 = 3360.
 int MelodyTick(int i) { return 1920 + i * 480; }
 
-// No lyrics; the melody on channel 5 (its own track), chords on every eighth on channel 1.
-std::string WriteSong(const std::string& dir) {
+// Counted from zero, so info reports it as channel 5.
+constexpr int kMelodyChannel = 4;
+
+// No lyrics; the melody on its own track, named only when a name is given, and on `channel`
+// (counted from zero); chords on every eighth on channel 1.
+std::string WriteSong(const std::string& dir, int channel = kMelodyChannel, const std::string& trackName = "") {
   cvtest::SmfBuilder smf(1, 480);
   smf.AddTrack().Tempo(0, 500000).TimeSig(0, 4, 2);
   cvtest::SmfTrack& piano = smf.AddTrack().Name(0, "Piano");
@@ -37,22 +41,28 @@
     for (int p : {48, 52, 55}) piano.NoteOff(tick + 240, 0, p);
   }
   cvtest::SmfTrack& melody = smf.AddTrack();
-  // Channel 4 counts from zero, so info reports it as channel 5; the pitches cycle through 64 to
-  // 68.
-  for (int i = 0; i < kNotes; ++i) melody.NoteOn(MelodyTick(i), 4, 64 + i % 5, 100).NoteOff(MelodyTick(i) + 400, 4, 64 + i % 5);
+  if (!trackName.empty()) melody.Name(0, trackName);
+  // The pitches cycle through 64 to 68.
+  for (int i = 0; i < kNotes; ++i) melody.NoteOn(MelodyTick(i), channel, 64 + i % 5, 100).NoteOff(MelodyTick(i) + 400, channel, 64 + i % 5);
   const std::string path = dir + "/generated.mid";
   const std::vector<uint8_t> bytes = smf.Bytes();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
+// The lyrics, one syllable for each melody note. The two header lines and the blank line come
+// before the sung lines.
+std::string WriteLyrics(const std::string& dir) {
+  std::string lyrics = "Generated\nNobody\n\n";
+  for (int line = 0; line < kNotes / 6; ++line) lyrics += "la la la la la la\n";
+  const std::string text = dir + "/lyrics.txt";
+  std::ofstream(text) << lyrics;
+  return text;
+}
+
 TEST(CliMelody, ImportAndAssignPutEachSyllableOnItsOwnMelodyNote) {
   const std::string dir = cvtest::TempDir();
-  const std::string song = WriteSong(dir), text = dir + "/lyrics.txt", out = dir + "/out.mid";
-  // The two header lines and the blank line come before the sung lines.
-  std::string lyrics = "Generated\nNobody\n\n";
-  for (int line = 0; line < kNotes / 6; ++line) lyrics += "la la la la la la\n";
-  std::ofstream(text) << lyrics;
+  const std::string song = WriteSong(dir), text = WriteLyrics(dir), out = dir + "/out.mid";
   const auto r = RunCli({"--lang", "en", "import", song, text, "--assign", "-o", out});
   ASSERT_EQ(r.code, 0) << r.err;
 
@@ -72,10 +82,7 @@
   const std::string dir = cvtest::TempDir();
   const std::string song = WriteSong(dir), timed = dir + "/timed.mid";
   // The song with its syllables on the melody notes.
-  std::string lyrics = "Generated\nNobody\n\n";
-  for (int line = 0; line < kNotes / 6; ++line) lyrics += "la la la la la la\n";
-  std::ofstream(dir + "/lyrics.txt") << lyrics;
-  ASSERT_EQ(RunCli({"import", song, dir + "/lyrics.txt", "--assign", "-o", timed}).code, 0);
+  ASSERT_EQ(RunCli({"import", song, WriteLyrics(dir), "--assign", "-o", timed}).code, 0);
 
   auto info = RunCli({"--json", "info", timed});
   ASSERT_EQ(info.code, 0) << info.err;
@@ -95,6 +102,22 @@
   auto check = RunCli({"--lang", "de", "check", "--melody", "16", timed});
   EXPECT_TRUE(Has(check.out, "Die Melodiesuche findet Kanal 5, Spur 3 mit Noten unter 24 Silben")) << check.out;
 
+  // The melody's own channel chosen by hand: the setting is reported with the same channel.
+  info = RunCli({"--json", "info", "--melody", "5", timed});
+  ASSERT_EQ(info.code, 0) << info.err;
+  const nlohmann::json chosen = nlohmann::json::parse(info.out)["melody"];
+  EXPECT_EQ(chosen["Setting"], "5");
+  ASSERT_EQ(chosen["Parts"].size(), 1u);
+  EXPECT_EQ(chosen["Parts"][0]["Channel"], 5);
+  EXPECT_EQ(chosen["SyllablesOnNote"], kNotes);
+
+  // Chords or melody, every syllable is on a note of the chosen channel: nothing to offer.
+  for (const char* channel : {"1", "5"}) {
+    check = RunCli({"--lang", "de", "check", "--melody", channel, timed});
+    EXPECT_FALSE(Has(check.err, "--melody")) << channel << check.err;
+    EXPECT_FALSE(Has(check.out, "Die Melodiesuche findet")) << channel << check.out;
+  }
+
   // Channels run from 1 to 16; anything else is wrong use, exit 2, with a message that names the
   // option.
   for (const char* bad : {"0", "17", "track 2", "x"}) {
@@ -104,4 +127,28 @@
   }
 }
 
+TEST(CliMelody, TheFoundMelodyIsNamedByItsChannelAndTrack) {
+  // The channel counts from zero here and from one in the reports; a track without a name is
+  // reported by its number.
+  struct Case {
+    int channel;
+    std::string trackName, english, german;
+  };
+  for (const Case& c : {Case{1, "", "channel 2, track 3", "Kanal 2, Spur 3"},
+                        Case{11, "Melody", "channel 12, track 'Melody'", "Kanal 12, Spur „Melody“"}}) {
+    const std::string dir = cvtest::TempDir();
+    const std::string song = WriteSong(dir, c.channel, c.trackName), timed = dir + "/timed.mid";
+    ASSERT_EQ(RunCli({"import", song, WriteLyrics(dir), "--assign", "-o", timed}).code, 0) << c.english;
+
+    const auto info = RunCli({"--json", "info", timed});
+    ASSERT_EQ(info.code, 0) << info.err;
+    const nlohmann::json melody = nlohmann::json::parse(info.out)["melody"];
+    EXPECT_EQ(melody["Reason"], c.english + ": 24 of 24 syllables on a note");
+
+    // Channel 16 has no notes, so check offers the found part.
+    const auto check = RunCli({"--lang", "de", "check", "--melody", "16", timed});
+    EXPECT_TRUE(Has(check.out, "Die Melodiesuche findet " + c.german + " mit Noten unter 24 Silben")) << check.out;
+  }
+}
+
 }  // namespace
